The complex XDR fuzz run only tells us that decoding doesn't crash or leak. Whether a decode succeeded, and what landed in the record, is ignored, so a decoder that refused or garbled valid container-image reports would still pass. Please have randomly built cluster reports, with varying counts, null texts and versions sharing a bitmap, encoded and read back through their own table, and check that the decode succeeds and the report comes back unchanged, shared bitmaps included. The mutation run should also start from some random reports, not just the fixed samples. KIV_FUZZ_SEED must still repeat a run.

The helper that does the decoding here is `decodeAndRelease`. It creates an `XDR_DECODE` stream over the bytes, calls `xdr_complex`, throws the `bool_t` away, destroys the stream and hands the record to `xdrfree_complex`. That suits hostile input, where either answer is acceptable and the sanitizers are the judge. It also means that nothing in this path ever says that a good encoding was understood.

The consequence is that the fuzz run can become hollow without anyone noticing. If the decoder started refusing every container-image report at its first metadata item, each mutation of such a report would take the same short error path, the record would stay empty, and the run would stay green. The mutations are only worth something if the encodings they start from really reach the deep part of the decoder, and today that is assumed rather than checked.

I want a positive check beside the negative one, and the container-image report is the right subject. `clsDockerImgs` is a real report type of the library, its members are declared in its header, and it nests three levels: hosts and images under the root, versions under an image, a bitmap under a version. A field-by-field comparison is therefore possible. The other tables come from the test fixtures. I leave those types to the existing crash and leak run and claim nothing new about them.

The first alternative I consider is to encode the decoded record again and compare the two byte strings. It would be short and would work for any table. But it only holds if block ids and the order of blocks are the same for two copies of one graph at different addresses, and nothing I know of the encoder's interface promises that. A comparison of values states what a receiver actually relies on, so I prefer it even though it takes more lines.

The second alternative is to make the hostile decodes stricter as well, for instance by re-encoding whatever a mutated input produced. I stay away from that. A mutated count may disagree with the block it describes, and whether such a record is fit for encoding is a question about the engine that this test should not settle by accident. The checks on values apply only to reports the test built itself.

The generator is a struct, `RandomReport`, that owns the storage its pointers refer to: texts, host pointers, bitmaps, versions and images in fixed arrays, with the root record last. The sizes follow from the counts it draws. There are at most 4 hosts, 3 images, 3 versions per image and 4 bitmap words per version, so at most 4 + 3 + 9 = 16 texts are needed, which is the size of the `texts` array. Each text has 1 to 7 letters in an 8-byte slot that starts zeroed, so it is always terminated. Because the record points into the object itself, a copy would refer to the wrong storage, and I delete the copy constructor.

The edge cases are in the counts and the pointers. A count of zero goes with a null pointer, because a non-null pointer to nothing has no obvious decoded form and I do not want to pin one down. Texts are null about 15 times in 100, which `xdr_prim_string` allows, and `EXPECT_STREQ` treats two nulls as equal and a null against a text as different. I leave out empty texts. When a version shares the bitmap of the version before it, it takes the length along with the pointer, so one block never has two different counts.

Two examples show the difference. Take a report with one host "ab" and no images. If the decoder returned false for it, the present helper would ignore the result, release an empty record and report nothing. With the new test, `decodeInto` returns that false and `EXPECT_TRUE(ok)` fails; if the decode succeeds, `hostNum` must be 1 and the host must read "ab".

Now take one image with two versions that share a bitmap of length 2 holding 3 and 1. Suppose the decoder gave the second version a null bitmap while keeping its length of 2. Under the present lines the record is simply released. Under the new ones the comparison reaches the second version, finds `bitMapLen` equal to 2 with no `hostBitMap`, and stops with a failure. If instead the decoder made a second copy of the bitmap, all the numbers would match, so I also compare whether neighbouring versions point at the same bitmap. The encoding is meant to carry shared pointers, and this is the one property that values alone would miss.

`decodeAndRelease` has to be split for this, since the new test must look at the record between decoding and release. `decodeInto` keeps the stream handling and returns the result of `xdr_complex`, and `decodeAndRelease` calls it and then frees, ignoring the result as before. The hostile inputs therefore go through the same calls in the same order. In the new test the record is compared only after a successful decode but released in either case, so that a failed check does not bring a leak report with it. The loop also stops at the first failing report, which keeps the output readable.

For the mutation run, I append four random reports to `seeds` and let the pick range over the whole vector instead of the constant 4. With four fixed and four random entries, half of the mutations still start from the fixed samples, so shared arrays, cycles and the value types keep a fair share. Drawing a new report for every iteration would give more variety, but it would complicate the line that chooses the input for little gain, since the seed is normally fresh on each run anyway. The random reports are small, so the 4096-byte buffer that `encoded` uses should be ample.

What the new test pins down is a successful decode, every count and text, every bitmap word, and the sharing between neighbouring versions, for 1000 reports per run. Both tests take their seed from `fuzzSeed` and print it through `SCOPED_TRACE`, so a failure can be repeated with `KIV_FUZZ_SEED`. One effect is worth knowing: the mutation run now draws from the generator before its loop starts, so a seed noted from an earlier run leads to different inputs from now on. A seed printed by the new code repeats its own run exactly.

@@ -1,6 +1,7 @@
 // A bounded fuzz run of the metadata-driven decoder: random metadata and blocks, and
 // mutations and truncations of valid encodings, decoded into several tables and
-// released. The sanitizers and the leak check judge; KIV_FUZZ_SEED repeats a run.
+// released, where the sanitizers and the leak check judge. Random container-image
+// reports must also come back unchanged. KIV_FUZZ_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,15 +57,70 @@
     return b;
 }
 
+// A random valid report and the storage behind it: any count may be zero (then the
+// pointer is null), texts may be null, and a version may share its neighbour's bitmap.
+struct RandomReport {
+    char texts[16][8] = {};
+    char *hosts[4] = {};
+    int bitmaps[3][3][4] = {};
+    DockerImgVer versions[3][3] = {};
+    DockerImgInfo images[3] = {};
+    clsDockerImgs rec{};
+
+    RandomReport(const RandomReport &) = delete;
+    explicit RandomReport(FuzzGen &g)
+    {
+        int used = 0;
+        auto upTo = [&](uint32_t max) { return static_cast<int>(g.below(max + 1)); };
+        auto text = [&]() -> char * {
+            if (g.chance(15))
+                return nullptr;
+            char *s = texts[used++];
+            for (int i = upTo(6); i >= 0; i--)
+                s[i] = static_cast<char>('a' + g.below(26));
+            return s;
+        };
+        rec.hostNum = upTo(4);
+        rec.hosts = rec.hostNum ? hosts : nullptr;
+        for (int h = 0; h < rec.hostNum; h++)
+            hosts[h] = text();
+        rec.imageNum = upTo(3);
+        rec.images = rec.imageNum ? images : nullptr;
+        for (int i = 0; i < rec.imageNum; i++) {
+            int n = upTo(3);
+            images[i] = {text(), n, n ? versions[i] : nullptr};
+            for (int j = 0; j < n; j++) {
+                DockerImgVer &ver = versions[i][j];
+                if (j > 0 && g.chance(30)) {
+                    ver = versions[i][j - 1];
+                } else {
+                    ver.bitMapLen = upTo(4);
+                    ver.hostBitMap = ver.bitMapLen ? bitmaps[i][j] : nullptr;
+                    for (int b = 0; b < ver.bitMapLen; b++)
+                        ver.hostBitMap[b] = static_cast<int>(g.word());
+                }
+                ver.version = text();
+            }
+        }
+    }
+};
+
 template <class T>
-void decodeAndRelease(Bytes wire, const STRUCTINFO *t)
-{
-    T rec{};
+bool_t decodeInto(T &rec, Bytes &wire, const STRUCTINFO *t)
+{
     XDR x;
     xdrmem_create(&x, reinterpret_cast<char *>(wire.data()), static_cast<u_int>(wire.size()),
                   XDR_DECODE);
-    xdr_complex(&x, &rec, t);
+    bool_t ok = xdr_complex(&x, &rec, t);
     xdr_destroy(&x);
+    return ok;
+}
+
+template <class T>
+void decodeAndRelease(Bytes wire, const STRUCTINFO *t)
+{
+    T rec{};
+    decodeInto(rec, wire, t);
     xdrfree_complex(&rec, t);
 }
 
@@ -89,16 +145,61 @@
     return buf;
 }
 
+void expectSameReport(const clsDockerImgs &want, const clsDockerImgs &got)
+{
+    ASSERT_EQ(got.hostNum, want.hostNum);
+    ASSERT_TRUE(want.hostNum == 0 || got.hosts);
+    for (int h = 0; h < want.hostNum; h++)
+        EXPECT_STREQ(got.hosts[h], want.hosts[h]);
+    ASSERT_EQ(got.imageNum, want.imageNum);
+    ASSERT_TRUE(want.imageNum == 0 || got.images);
+    for (int i = 0; i < want.imageNum; i++) {
+        EXPECT_STREQ(got.images[i].imageName, want.images[i].imageName);
+        ASSERT_EQ(got.images[i].versionNum, want.images[i].versionNum);
+        const DockerImgVer *w = want.images[i].versions, *r = got.images[i].versions;
+        ASSERT_TRUE(want.images[i].versionNum == 0 || r);
+        for (int j = 0; j < want.images[i].versionNum; j++) {
+            EXPECT_STREQ(r[j].version, w[j].version);
+            ASSERT_EQ(r[j].bitMapLen, w[j].bitMapLen);
+            ASSERT_TRUE(w[j].bitMapLen == 0 || r[j].hostBitMap);
+            for (int b = 0; b < w[j].bitMapLen; b++)
+                EXPECT_EQ(r[j].hostBitMap[b], w[j].hostBitMap[b]);
+            // A shared bitmap stays one block, separate ones stay apart.
+            if (j > 0) {
+                EXPECT_EQ(r[j].hostBitMap == r[j - 1].hostBitMap,
+                          w[j].hostBitMap == w[j - 1].hostBitMap);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-TEST(XdrComplexFuzz, RandomAndMutatedEncodings)
+TEST(XdrComplexFuzz, RandomReportsRoundTrip)
 {
     uint64_t seed = kivtest::fuzzSeed();
     SCOPED_TRACE("KIV_FUZZ_SEED=" + std::to_string(seed));
     FuzzGen g(seed);
+    for (int i = 0; i < 1000 && !HasFailure(); i++) {
+        RandomReport report(g);
+        Bytes wire = encoded(report.rec, _structinfo_clsDockerImgs);
+        clsDockerImgs got{};
+        bool_t ok = decodeInto(got, wire, _structinfo_clsDockerImgs);
+        EXPECT_TRUE(ok);
+        if (ok)
+            expectSameReport(report.rec, got);
+        xdrfree_complex(&got, _structinfo_clsDockerImgs);
+    }
+}
+
+TEST(XdrComplexFuzz, RandomAndMutatedEncodings)
+{
+    uint64_t seed = kivtest::fuzzSeed();
+    SCOPED_TRACE("KIV_FUZZ_SEED=" + std::to_string(seed));
+    FuzzGen g(seed);
 
     // Valid encodings to mutate: shared arrays, nested records with a cycle, every
-    // value type, a container-image report.
+    // value type, a container-image report; some random reports join them below.
     int ints[3] = {1, 2, 3};
     double d = 0.5;
     Shared s{3, ints, ints, &d};
@@ -117,8 +218,14 @@
     std::vector<Bytes> seeds = {encoded(s, sharedInfo), encoded(tree, treeInfo),
                                 encoded(k, kindsInfo), encoded(rep, _structinfo_clsDockerImgs)};
 
+    for (int i = 0; i < 4; i++) {
+        RandomReport report(g);
+        seeds.push_back(encoded(report.rec, _structinfo_clsDockerImgs));
+    }
+
+    uint32_t seedNum = static_cast<uint32_t>(seeds.size());
     for (int i = 0; i < 10000; i++) {
-        Bytes wire = g.chance(50) ? randomEncoding(g) : g.mutate(seeds[g.below(4)]);
+        Bytes wire = g.chance(50) ? randomEncoding(g) : g.mutate(seeds[g.below(seedNum)]);
         decodeAll(wire);
     }
     // Every truncation of every valid encoding.
